The window arrangement tests accept layouts that Window > Tile and Window > Cascade must not produce. In the sweep of one to seven windows, an arrangement with places missing passes, and so does one that stacks all its windows on the same spot. The cascade step test does not notice when the earlier windows have the wrong size. Make these tests fail on such layouts, and make a failure in the oversized-window cases say which command and how many windows it concerns. Cover a cascade whose minimum exceeds the workspace too. The program itself stays as it is.

ExpectInsideAndAtLeast walks the places it is given and checks each against the area and the minimum. It never learns how many places there should be, so an empty vector runs no check at all and passes. A vector that is one place short passes as well, because the places that are there look fine. The sweep over one to seven windows relies on this helper alone, so a layout function that lost a window would go unnoticed there.

The second weakness is in the same sweep. It asks only that windows lie inside the 1280 x 700 area at 900 x 450 or more, and says nothing about how they lie relative to each other. The tiled case with a minimum beyond the area does call ExpectEveryTitleBarInView, and so does the case with three graph windows, but the sweep does not. The comments in window_arrangement.h say that a window over another's title bar hides its buttons, so the sweep leaves out the property that matters most once windows overlap.

Take a count of 3 and suppose the layout returns QRect(0, 0, 900, 450) three times. Under the present lines each rectangle is inside the area and meets the minimum, so the test passes although two title bars are completely covered. With the title bar check in the sweep, the second rectangle intersects the first one's title strip and the test fails. If the layout returns an empty vector for the same count, the present loop body never runs, whereas the new size assertion compares 0 with 3 and fails.

I give the helper the expected count and assert it before the loop. The alternative is an ASSERT_EQ on the size at every call site, as CascadeStepsDownAndRight has, but that is exactly the line that is easy to forget, and the sweep did forget it. As a parameter, the count cannot be left out of a call. The assertion returns only from the helper, which is acceptable: the caller goes on to the title bar check, which should cope with a vector of any length.

The sweep now makes the same two checks for both commands, so a small lambda in that test holds them. It also opens a SCOPED_TRACE with the command and the count. Without it, a failure inside the helper reports the helper's own line and gives no hint whether Tile or Cascade was at fault, or for how many windows. The lambda stays local because only this test repeats the pair of checks for both commands; the test with three graph windows makes one call of each and just passes its count.

The new expectations have to hold for the program as it stands. Seven windows with a step of 24 use 144 pixels for six steps, which leaves 1136 x 556 of the 1280 x 700 area, still above the 900 x 450 minimum. Since the step equals the title height of 24, each window starts just below the previous title bar. For the 600 x 400 area, two steps take 48 pixels and leave 552 x 352, the size the tiled case already expects. The header promises the same shrinking for CascadedPlaces, so I add that case beside the tiled one.

CascadeStepsDownAndRight has a related gap. It checks the corners of the first two windows and the bottom-right corner of the last, so a first window of QRect(0, 0, 300, 200) passes even though the header says all windows share one size. In a 1000 x 700 area, two steps of 30 leave 940 x 640, so I compare whole rectangles at (0, 0), (30, 30) and (60, 60). The 300 x 200 window then fails. The bottom-right check at (999, 699) stays, since it states directly that the last window reaches the corner of the area.

These tests should pin down three things: as many places as windows, title bars left uncovered while the steps fit, and one common size in a cascade. Nothing outside the tests has to change, because the header already describes all three. I leave exact rectangles out of the sweep on purpose, as they would tie it to one particular layout where the properties are enough.

@@ -22,7 +22,11 @@
 namespace kr820::app {
 namespace {
 
-void ExpectInsideAndAtLeast(const std::vector<QRect>& places, QSize area, QSize minimum) {
+// One place for each of `count` windows, inside the area and at least `minimum` in size where
+// the area allows it.
+void ExpectInsideAndAtLeast(const std::vector<QRect>& places, int count, QSize area,
+                            QSize minimum) {
+    ASSERT_EQ(places.size(), static_cast<size_t>(count));
     for (const QRect& place : places) {
         EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(place)) << place.x() << "," << place.y();
         EXPECT_GE(place.width(), std::min(minimum.width(), area.width()));
@@ -54,22 +58,31 @@
 }
 
 TEST(WindowArrangement, WindowsLargerThanTheirShareOverlapInsideTheArea) {
+    const auto expectArranged = [](const char* command, const std::vector<QRect>& places,
+                                   int count, QSize area, QSize minimum) {
+        SCOPED_TRACE(::testing::Message() << command << " of " << count << " windows");
+        ExpectInsideAndAtLeast(places, count, area, minimum);
+        ExpectEveryTitleBarInView(places, 24);
+    };
     const QSize area(1280, 700);
+    const QSize minimum(900, 450);
     for (int count = 1; count <= 7; ++count) {
-        ExpectInsideAndAtLeast(TiledPlaces(area, count, {900, 450}, 24), area, {900, 450});
-        ExpectInsideAndAtLeast(CascadedPlaces(area, count, {900, 450}, 24), area, {900, 450});
-    }
-    // A minimum beyond the area itself: the title bars stay in view before all.
-    const auto beyond = TiledPlaces({600, 400}, 3, {900, 450}, 24);
-    ExpectInsideAndAtLeast(beyond, {600, 400}, {552, 352});
-    ExpectEveryTitleBarInView(beyond, 24);
+        expectArranged("Tile", TiledPlaces(area, count, minimum, 24), count, area, minimum);
+        expectArranged("Cascade", CascadedPlaces(area, count, minimum, 24), count, area, minimum);
+    }
+    // A minimum beyond the area itself: the title bars stay in view before all, and the windows
+    // take what two steps of 24 leave.
+    const QSize tight(600, 400);
+    const QSize leftBySteps(552, 352);
+    expectArranged("Tile", TiledPlaces(tight, 3, minimum, 24), 3, tight, leftBySteps);
+    expectArranged("Cascade", CascadedPlaces(tight, 3, minimum, 24), 3, tight, leftBySteps);
 }
 
 TEST(WindowArrangement, TilesThatCannotHoldTheirMinimumSideBySideKeepTheTitleBarsInView) {
     // Three graph windows at 200 % in a 1366x768 screen's workspace.
     const QSize area(1366, 560);
     const auto three = TiledPlaces(area, 3, {700, 420}, 24);
-    ExpectInsideAndAtLeast(three, area, {700, 420});
+    ExpectInsideAndAtLeast(three, 3, area, {700, 420});
     ExpectEveryTitleBarInView(three, 24);
     // Fewer columns where that holds the minimum: two windows one above the other.
     const auto two = TiledPlaces({1366, 900}, 2, {700, 420}, 24);
@@ -81,8 +94,10 @@
 TEST(WindowArrangement, CascadeStepsDownAndRight) {
     const auto places = CascadedPlaces({1000, 700}, 3, {300, 200}, 30);
     ASSERT_EQ(places.size(), 3u);
-    EXPECT_EQ(places[0].topLeft(), QPoint(0, 0));
-    EXPECT_EQ(places[1].topLeft(), QPoint(30, 30));
+    // All of one size: what two steps of 30 leave of the area.
+    EXPECT_EQ(places[0], QRect(0, 0, 940, 640));
+    EXPECT_EQ(places[1], QRect(30, 30, 940, 640));
+    EXPECT_EQ(places[2], QRect(60, 60, 940, 640));
     EXPECT_EQ(places[2].bottomRight(), QPoint(999, 699));
 }
 
